On Windows, symbol files are looked for only in the executable's directory, the system directory and the Windows directory's symbols folder. A developer who keeps them elsewhere and has set _NT_SYMBOL_PATH or _NT_ALTERNATE_SYMBOL_PATH gets no benefit from it in our stack texts. Please search those locations too, after the built-in ones. A setting too long to fit should be ignored as a whole, not cut.

The search path handed to SymInitialize is built by searchPath, which formats exactly three entries: the executable's directory, the system directory and the symbols folder under the Windows directory. SymInitialize consults _NT_SYMBOL_PATH and _NT_ALTERNATE_SYMBOL_PATH only when it is given a null path. We always pass one, so these two variables, which Windows debuggers honour, have no effect here. A developer whose PDB files lie in a separate directory therefore probably sees stacks without function names or source lines, although the machine is set up correctly.

Passing null would bring the variables in, but it would drop the three built-in entries, because the library's default path starts from the current directory instead. I would rather keep our entries first and append the variables behind them. Symbols that are found today are then still found in the same place, and the user's directories only come into play after that. I read the variables with GetEnvironmentVariableA straight into the existing stack buffer instead of building a std::string, since this code serves a memory test and I do not want it to allocate for this.

Take an executable in C:\Game on a usual Windows installation. Today the path is C:\Game;C:\Windows\system32;C:\Windows\symbols, whatever the environment holds. With _NT_SYMBOL_PATH set to D:\pdb, it becomes C:\Game;C:\Windows\system32;C:\Windows\symbols;D:\pdb. If neither variable is set, the string is the same as before. An empty variable also adds nothing, because the call returns 0 and the semicolon is written only for a positive length.

The length needs care. The present buffer has 3 * MAX_PATH + 16 bytes, which is sized for the three entries alone, so I enlarge it by 2048 bytes that both variables share. When a value does not fit, GetEnvironmentVariableA returns the size it needs, terminator included, and that is never below the room offered. In the example above the built-in part takes 46 characters, which leaves room for 2797 bytes behind the semicolon. A value of 3000 characters makes the call return 3001 and is left out. The value is read one position behind the terminator, and the terminator is replaced by a semicolon only on success, so a failed read leaves the path as it was. The second variable is still tried after that. Cutting a value instead could leave a directory name that nobody meant.

rkmtSymbolsLoad only keeps the library name that tqOsSymbolsLoad returns, so it needs no change. One consequence is intended: if a variable names a symbol server, a lookup may now take longer while symbols are fetched, but only where the user has asked for that. A test should put a test module's PDB in a directory outside the three built-in ones, set _NT_SYMBOL_PATH to it before loading, and expect a name for an address in that module. A second case should set an overlong first variable together with a valid alternate one, and expect the alternate to be used.

@@ -57,6 +57,23 @@
     GetSystemDirectoryA(sys, MAX_PATH);
     GetWindowsDirectoryA(win, MAX_PATH);
     snprintf(path, size, "%s;%s;%s\\symbols", exe, sys, win);
+}
+
+// Appends the directories that the user has set for debuggers. The library
+// reads these variables itself only when it is given no path at all.
+void appendUserPaths(char *path, size_t size)
+{
+    const char *variables[] = {"_NT_SYMBOL_PATH", "_NT_ALTERNATE_SYMBOL_PATH"};
+    for (const char *variable : variables) {
+        // The value goes behind the terminator, which becomes the semicolon only once the value
+        // is known to be whole. Until then path still ends where it did.
+        size_t used = strlen(path);
+        size_t room = size - used - 1;
+        DWORD n = GetEnvironmentVariableA(variable, path + used + 1, (DWORD)room);
+        // 0 means unset or empty. A value that does not fit returns the size it needs, which
+        // fails the n < room test, so it is left out rather than cut.
+        if (n > 0 && n < room) path[used] = ';';
+    }
 }
 
 // Asks the loader which module holds the address. On failure out is left as it was, so the caller
@@ -145,9 +162,11 @@
         setOptions(getOptions() | SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS | SYMOPT_LOAD_LINES |
                    SYMOPT_OMAP_FIND_NEAREST);
         // Room for three paths; the two semicolons, "\symbols" and the terminator take 11 of the
-        // 16 extra bytes.
-        char path[3 * MAX_PATH + 16];
+        // 16 extra bytes. The user's own paths share the 2048 bytes after that.
+        char path[3 * MAX_PATH + 16 + 2048];
         searchPath(path, sizeof path);
+        // Last, so that symbols next to the executable are preferred.
+        appendUserPaths(path, sizeof path);
         if (!init(GetCurrentProcess(), path, TRUE)) {
             FreeLibrary(m);
             continue;
